The telecine checks feed the chain only frames that all last 333666 and all carry a time. An output that takes its duration from a neighbouring frame, as could easily happen where a woven frame draws its fields from two input frames, would therefore still pass. Telecined streams without times are not covered at all.

Please check the telecined pan with frame durations that differ from one frame to the next, and also with untimed frames. Each output should carry its half of its own frame's time, or no start time when the input has none. The existing lock and picture checks must still hold.

CheckTelecine passes a literal true for the timed argument of Run, and Run then gives frame k the time 1000000 + kDuration * k and the duration kDuration. Every frame of every telecined clip therefore lasts 333666. The loop after the size assertion mirrors this: output i must start at 1000000 + i * (kDuration / 2) and last kDuration / 2.

The weakness is that kDuration is the same for all frames. A woven output is built from two fields that often belong to different input frames, and only one of those frames should give the output its time. When both frames last 333666, a duration taken from the wrong one is still 166833, and the check cannot tell the difference. The same is true of a second half whose start is computed with a neighbour's duration.

This matters in the code under test. The cadence filter documents that a woven frame gets the half of the measured field's frame time, while its partner may come from the frame before or after. The adapter also falls back to the current input's duration when the filter leaves it unset, and that input is a later frame than the one being shown. With equal durations such a fallback goes unnoticed.

A concrete case is input frame 1 of a top-first clip, whose two fields show film frames A and B. Under the present lines its outputs are 2 and 3, expected at 1333666 and 1500499, each lasting 166833. If output 2 took its duration from frame 0, it would still last 166833, so the check would pass on a wrong result.

I give the frames durations that repeat 333666, 500500, 250250. Frame 1 then starts at 1333666 and lasts 500500, so outputs 2 and 3 must start at 1333666 and 1583916 and last 250250. A duration taken from frame 0 would give 166833 and one taken from frame 2 would give 125125, so either mistake fails.

The three values are chosen with care. No two neighbouring frames share a duration, including where the pattern wraps from 250250 back to 333666. All three are even, so the two halves of a frame fill it exactly and the test takes no position on how an odd duration is rounded. The pattern is three frames long while the telecine cycle is five fields, so the different places in the cadence meet different durations as the clip runs.

The times go into one function, FrameTimes, which returns a time and a duration for every frame. Run stamps the inputs from it, and CheckTelecine passes the same list to ExpectTimes, so the input and the expectation cannot drift apart. Repeating the arithmetic in both places, as the present lines do for equal durations, would be easy to get wrong once the start of a frame depends on the sum of all durations before it.

For steady frames nothing changes in what is required. FrameTimes starts at 1000000 and adds kDuration per frame, which gives the same start for frame k as before. In ExpectTimes, output i starts at its frame's time plus half a duration when i is odd. Because 333666 is even, that equals 1000000 + i * 166833, the present expectation, and the duration check remains 166833.

I considered replacing the timed flag with an enumeration of the three kinds of timing. It would read slightly better, but it would force every caller of Run to change, even those that have no interest in uneven times. A trailing uneven parameter that defaults to false leaves those calls as they are and gives them the same times. TelecineCase likewise gets timed and uneven members with defaults, so the rows that stop at topFirst still describe a steady, timed clip.

Untimed telecine needs only the flag that Run already has. FrameTimes gives -1 for both values, and ExpectTimes then requires a start of -1 on every output. I check only the start there, because the meaning of half an unknown duration is not something I want this test to fix. The filter's documentation says that a field's time is -1 where unknown, so a start computed as -1 plus some offset would be a real error, and this check catches it.

The new test uses clips of 320 by 240 with 40 film frames top first, and 39 and 38 film frames bottom first. These are the sizes, lengths and field orders that the test just above already uses, and Pan is seeded, so the pictures are the same. I expect the lock to come at the same call, since the filter is documented to measure how fields differ and whether they comb, which are properties of the pictures and not of the times.

Going through CheckTelecine instead of writing a separate timing test means each new row also keeps the lock limit, the film frame comparison and the check of the stream's end. A clip begins unlocked, so its early outputs are bobbed copies. Later ones are woven, and the last come from the drain at the end of the stream. One uneven clip therefore exercises the times on all three routes.

The end of the clip deserves its own rows. With 40 or 39 film frames the last input frame holds one film frame and is handed on woven. With 38 its second field's film frame has no other field, so the frame goes out as it came and the deinterlacer splits its time. The time of that last frame is checked both ways with uneven durations, and both ways without times. ExpectTimes also asserts two outputs per frame itself, so it never reads past the list of times.

What the test should pin down is that an output's time belongs to the frame whose field it shows, whichever frame lends the other rows. The comment at the top of the file gains an entry for this, because it lists what the chain is checked for. I leave out gaps between frames and odd durations, since both would need a decision about behaviour that goes beyond a sharper check of what is already documented.

@@ -8,6 +8,8 @@
 //  - Truly interlaced and static interlaced pictures never lock: two outputs per frame, every
 //    frame's to the end of the stream, half a frame apart, combs removed; the end of the stream
 //    hands on the last frame as it came, bobbed.
+//  - Telecined frames may differ in duration, or come without times: each output carries its half
+//    of its own frame's time, not of the frame its other field came from, or no time.
 // Each frame's type names its field order, top or bottom first, and the cadence filter's
 // "FieldInterleavedEvenFirst" stays at its default, as the transform leaves it: bottom-first
 // frames must be taken in their own order all the same.
@@ -38,6 +40,30 @@
 typedef neb::NEBComputeFilterPrimitiveAdapter<neb::compute::DeinterlaceFilter> DeinterlacePrimitive;
 
 const int64_t kDuration = 333666;
+// Durations that frames of uneven times take in turn: no two neighbours alike, so that a time
+// taken from the wrong frame shows, and all even, so that two halves fill a frame.
+const int64_t kUnevenDurations[] = {333666, 500500, 250250};
+
+struct FrameTime {
+    int64_t pts, duration;
+};
+
+// The times of `count` input frames, each starting where the one before it ends: all of
+// kDuration, or with `uneven` of kUnevenDurations in turn. Not `timed`: -1 throughout.
+std::vector<FrameTime> FrameTimes(size_t count, bool timed, bool uneven) {
+    std::vector<FrameTime> times;
+    int64_t start = 1000000;
+    for (size_t k = 0; k < count; ++k) {
+        if (!timed) {
+            times.push_back({-1, -1});
+            continue;
+        }
+        const int64_t duration = uneven ? kUnevenDurations[k % 3] : kDuration;
+        times.push_back({start, duration});
+        start += duration;
+    }
+    return times;
+}
 
 struct Output {
     int64_t pts, duration;
@@ -69,9 +95,12 @@
 
     // Runs the chain over `frames` (with `chroma`, one per frame; frame k top first when
     // topFirst[k]) and returns every output of the deinterlacer, and in `lockCall` the cadence
-    // filter's call (counted from 1) that gave the first flagged output, 0 if none.
+    // filter's call (counted from 1) that gave the first flagged output, 0 if none. The frames
+    // have the times that FrameTimes gives for `timed` and `uneven`.
     std::vector<Output> Run(const std::vector<Plane>& frames, const std::vector<Plane>& chroma,
-                            const std::vector<bool>& topFirst, bool timed, int* lockCall) {
+                            const std::vector<bool>& topFirst, bool timed, int* lockCall,
+                            bool uneven = false) {
+        const std::vector<FrameTime> times = FrameTimes(frames.size(), timed, uneven);
         EXPECT_EQ(cadence_->Init(), neb::NEB_OK);
         EXPECT_EQ(deinterlace_->Init(), neb::NEB_OK);
         std::vector<Output> outputs;
@@ -81,8 +110,7 @@
             const int32_t type =
                 topFirst[k] ? neb::NEBFT_FIELD_INTERLEAVED_EVEN_FIRST : neb::NEBFT_FIELD_INTERLEAVED_ODD_FIRST;
             NEBRefPtr<NEBBuffer> input(cadencetest::MakePicture(pipeline_->GetBufferCache(), frames[k], &chroma[k],
-                                                                type, timed ? 1000000 + kDuration * k : -1,
-                                                                timed ? kDuration : -1));
+                                                                type, times[k].pts, times[k].duration));
             NEBBuffer* in = input;
             for (NEB_ERROR result = neb::NEB_REPEAT; result == neb::NEB_REPEAT; in = nullptr) {
                 NEBRefPtr<NEBBuffer> out;
@@ -140,10 +168,28 @@
         return err;
     }
 
+    // Checks that outputs 2k and 2k + 1 carry the first and the second half of frame k's time, or
+    // no time where the frame has none.
+    static void ExpectTimes(const std::vector<Output>& outputs, const std::vector<FrameTime>& times) {
+        ASSERT_EQ(outputs.size(), 2 * times.size());
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            const FrameTime& frame = times[i / 2];
+            if (frame.pts == -1) {
+                EXPECT_EQ(outputs[i].pts, -1) << "output " << i;
+                continue;
+            }
+            const int64_t half = frame.duration / 2;
+            EXPECT_EQ(outputs[i].pts, i % 2 == 0 ? frame.pts : frame.pts + half) << "output " << i;
+            EXPECT_EQ(outputs[i].duration, half) << "output " << i;
+        }
+    }
+
     struct TelecineCase {
         const char* name;
         int width, height, filmFrames;
         bool topFirst;
+        bool timed = true;
+        bool uneven = false;  // the frames' durations differ
     };
     // Runs a 3:2 telecined pan through the chain and checks the lock and the frames after it.
     void CheckTelecine(const TelecineCase& c);
@@ -171,17 +217,14 @@
     const std::vector<Plane> chroma = cliptest::Telecine32(filmChroma, c.topFirst);
     int lockCall = 0;
     const std::vector<Output> outputs =
-        Run(frames, chroma, std::vector<bool>(frames.size(), c.topFirst), true, &lockCall);
+        Run(frames, chroma, std::vector<bool>(frames.size(), c.topFirst), c.timed, &lockCall, c.uneven);
     ASSERT_GT(lockCall, 0);
     EXPECT_LE(lockCall, 30);
     int exact = 0, last = -1, compared = 0;
     bool started = false;
     // One timeline: an output for every half frame, never back.
     ASSERT_EQ(outputs.size(), 2 * frames.size());
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        EXPECT_EQ(outputs[i].pts, 1000000 + static_cast<int64_t>(i) * (kDuration / 2)) << "output " << i;
-        EXPECT_EQ(outputs[i].duration, kDuration / 2) << "output " << i;
-    }
+    ExpectTimes(outputs, FrameTimes(frames.size(), c.timed, c.uneven));
     // The end of the stream hands on the last frame woven as the cadence says, when its two fields
     // are one film frame's. When its second field's film frame has no other field in the clip, no
     // weave shows it: the frame goes out as it came, and the deinterlacer bobs it.
@@ -239,6 +282,22 @@
         {"38 film frames bottom first", 320, 240, 38, false},
     };
     for (const TelecineCase& c : cases) CheckTelecine(c);
+}
+
+// A woven frame's two fields often come from two input frames, and only the frame of the field it
+// stands for gives it its time. Frames of one duration cannot show a mix-up; these differ from
+// each to the next, or have no times at all. The clips end both ways: with a last frame that is
+// handed on woven (40 and 39 film frames) and with one that goes out as it came (38).
+TEST_F(CadenceQualityTest, TelecineOutputsTakeTheTimeOfTheirOwnFrame) {
+    // Name, width, height, film frames, top first, timed, uneven.
+    const TelecineCase cases[] = {
+        {"uneven, 40 film frames top first", 320, 240, 40, true, true, true},
+        {"uneven, 39 film frames bottom first", 320, 240, 39, false, true, true},
+        {"uneven, 38 film frames bottom first", 320, 240, 38, false, true, true},
+        {"untimed, 40 film frames top first", 320, 240, 40, true, false, false},
+        {"untimed, 38 film frames bottom first", 320, 240, 38, false, false, false},
+    };
+    for (const TelecineCase& telecine : cases) CheckTelecine(telecine);
 }
 
 // Film edited after the telecine: every cut breaks the cadence, wherever in the five-field cycle
